On the author page of the phone mock-up, the columns of the custom properties get wrong widths when a text can break at places other than blanks, as Chinese or Japanese text and hyphenated words can. A long value of that kind squeezes the keys down to their widest word, although there is room for them. A long key of that kind can push the values off the screen. The column widths should follow the places where lines can really break, so that the mock-up shows what the phone shows. Texts that break only at blanks should keep their layout.

The custom properties form a grid of two columns inside `contentWidth`, which is 328 pixels: the screen's 360 less twice the `padding` of 16. The `gap` of 12 between the columns leaves 316 pixels for both of them. The key column should be as wide as its longest key needs, while the value column keeps room for the widest part of a value that cannot be broken. The rule is right, but one of the measurements that feed it is not.

That measurement is `widestWord`. It splits the collapsed text at the space character and takes the largest `horizontalAdvance` of the pieces. This is the narrowest possible column only if a line can break nowhere except at a blank. Chinese and Japanese text has no blanks and may break between most of its characters, and a Latin word with a hyphen may break after the hyphen. For such texts the function returns far too much, in the worst case the width of the whole text.

The cells themselves are laid out by `layOutText` through `QTextLayout`, which probably wraps at every line break opportunity that Qt knows. So two notions of a breakable place exist side by side: one decides the column widths, the other breaks the lines inside them. Where they disagree, the column is sized for a word that is then broken anyway.

Take a key "Print run" that is 66 pixels wide on one line, with "Print" at 36, and a value of 30 full-width characters of 16 pixels each. Today `valuesMinimum` is 480, so `contentWidth - gap - valuesMinimum` is -164. The inner minimum is therefore -164 and the outer maximum falls back to `keysMinimum`, which gives a `keyColumn` of 36. The key wraps onto two lines beside a value column of 280 pixels.

With the real break opportunities the value needs only about 16 pixels, or about 32 if a punctuation mark must stay with its neighbour. The room for keys is then 300 or 284 pixels, the key column gets its natural 66, and the value column has 250. The key stays on one line, and the value wraps in its column as it did before, only at a slightly smaller width.

The opposite case is worse. A key of 22 such characters is 352 pixels wide, and today that is its minimum as well. `keyColumn` becomes 352, `valueColumn` is bounded to 0, and the value's box starts at 16 + 352 + 12 = 380, which is to the right of a screen that is 360 wide. With the correct minimum, and a value whose widest word is 45 pixels, the key column becomes 316 - 45 = 271. The value column keeps its 45 pixels and starts at 299, so the value is on the screen.

I could repair `widestWord` by splitting at more characters, or by walking over the text with a boundary finder. Either would be a second implementation of line breaking that has to agree with the one in `QTextLayout`. The layout already has the answer: `QTextLayout::minimumWidth` gives the width needed by the text's unbreakable parts once the layout is done. I prefer to ask the object that breaks the lines, because then the two notions cannot drift apart.

So `TText` gets a third measure beside `height` and `width`, and `layOutText` fills it directly after `endLayout`, since the value is valid only after the layout is complete. The other users of `TText` read `height`, `width` and `layout` as before, and nothing they get changes. `naturalWidth` already lays the text out in a column of 1e6 pixels to learn its unbroken width. The same layout yields the minimum too, so I give that step a function of its own, `onOneLine`, and let `naturalWidth` return its `width`.

The measuring loop in the `CustomKey` case needs attention as well. It chooses between `keysMinimum` and `valuesMinimum` with a conditional expression on the left of an assignment and again on the right, and it lays out each key a further time for its natural width. A small `TColumnNeed` that collects the natural and the minimum width of a column makes this plain: each cell is added to the keys or to the values, and one layout per cell provides both numbers. The natural width of the values is collected without being used, which is a fair price for treating both columns alike.

With that in place the grid no longer belongs in the middle of the switch. I move its measuring and its rows into `layOutCustom`, which takes the range of items and returns the cells with their total height. It positions the cells from a top of 0, as the present code does, because the height has to be known before `body.place` can say where the block starts. The case then only finds the end of the run, places the grid, translates the cells and appends them to `fBoxes`. Since `layOutCustom` is a free function in the anonymous namespace, the class declaration stays as it is.

The formula for the two columns stays the same: the larger of the keys' minimum and the smaller of their natural width and the remaining room. The lower bound of 0 for `valueColumn` stays too, because a single unbreakable key wider than 316 pixels can still use up all the room. The pixel distances are also unchanged; the 4 between the rows merely becomes a named constant beside `gap`, because it now stands in a function away from the other styles.

Empty keys and values deserve a check, since custom properties may have either. An empty text has no unbreakable part, so its minimum is 0, just as splitting an empty string gives one empty piece of width 0 today. A row of two empty texts still has height 0, and a grid of height 0 still goes to `body.place` with margins of 0. For texts that break only at blanks, the widest unbreakable part is the widest word, so the columns come out as today, apart from possible differences below a pixel between font metrics and a finished layout.

The order and content of the boxes stay the same as well: key, then value, row by row, with `mutedColour` for keys and `textColour` for values, and both boxes as high as the row. This matters because `boxAt` hands the phone screen the item under a point, and `paintTexts` draws each text from its box's top left corner. With the corrected widths a click on a value that used to lie beyond the right edge now finds its box.

A test should lay out an author page with a short key of two words and a long Chinese value, and check that the key's box is one line wide and the value's box ends at the right padding. A second one should use a long Chinese key with a short value and check that the value's box lies within the screen and has a width above 0. A third should pin an ordinary pair of Latin texts with blanks, so that the present widths are kept. The checks should compare boxes with one another and with the screen rather than with fixed pixel numbers, because the fonts differ between machines.

@@ -21,6 +21,7 @@
 constexpr qreal padding = 16;                  // .page-like
 constexpr qreal gap = 12;                      // .page-like, .cover-actions
 constexpr qreal contentWidth = TScreenLayout::Width - 2 * padding;
+constexpr qreal customRowGap = 4;              // .custom, between its rows; its columns are a gap apart
 constexpr qreal buttonRadius = 6;
 
 enum class TWrap { Words, Anywhere };
@@ -89,6 +90,7 @@
     std::shared_ptr<QTextLayout> layout;
     qreal height = 0;
     qreal width = 0; // of the widest line
+    qreal minimum = 0; // of the widest part that no line break can divide
 };
 
 // The text in lines of at most width, each line the reader's line height; lines start at x and are
@@ -118,15 +120,22 @@
         laid.width = std::max(laid.width, line.naturalTextWidth());
     }
     laid.layout->endLayout();
+    laid.minimum = laid.layout->minimumWidth(); // valid only once the layout is done
     if (laid.layout->text().isEmpty())
         laid.height = 0; // an empty paragraph has no line
     return laid;
 }
 
+// The text in a column so wide that no line breaks.
+TText onOneLine(const QString &text, const TTextStyle &style)
+{
+    return layOutText(text, style, 1e6);
+}
+
 // The text's width on one line: a box as wide as its content is no wider, and a narrower one wraps.
 qreal naturalWidth(const QString &text, const TTextStyle &style)
 {
-    return layOutText(text, style, 1e6).width;
+    return onOneLine(text, style).width;
 }
 
 // A button's label: lines of at most width, centred in a box of that size.
@@ -165,14 +174,53 @@
     qreal fPending = 0;
 };
 
-// The widest word: the narrowest a column of the text can be.
-qreal widestWord(const QString &text, const TTextStyle &style)
-{
-    const QFontMetricsF metrics(readerFont(style));
-    qreal widest = 0;
-    for (const QString &word : collapsed(text).split(QLatin1Char(' ')))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
+// The widths a grid column's texts ask for. The minimum follows the layout's own line breaks, which
+// are not only at blanks: Chinese and Japanese text breaks between characters, a word after a hyphen.
+struct TColumnNeed {
+    qreal natural = 0; // with every text on one line
+    qreal minimum = 0; // with every text broken wherever it can be
+    void add(const QString &text, const TTextStyle &style)
+    {
+        const TText line = onOneLine(text, style);
+        natural = std::max(natural, line.width);
+        minimum = std::max(minimum, line.minimum);
+    }
+};
+
+struct TCustomGrid {
+    std::vector<TScreenBox> cells; // the first row's top is 0
+    qreal height = 0;
+};
+
+// .custom: a grid of two columns, the keys' as wide as they need while the values keep room for
+// their widest unbreakable part. The items from first to last are keys, each followed by its value.
+TCustomGrid layOutCustom(const TScreenItems &items, size_t first, size_t last)
+{
+    TColumnNeed keys;
+    TColumnNeed values;
+    for (size_t cell = first; cell <= last; ++cell) {
+        if (items[cell].part == TScreenPart::CustomKey)
+            keys.add(items[cell].text, keyText);
+        else
+            values.add(items[cell].text, bodyText);
+    }
+    constexpr qreal room = contentWidth - gap;
+    const qreal keyColumn = std::max(keys.minimum, std::min(keys.natural, room - values.minimum));
+    const qreal valueColumn = std::max<qreal>(0, room - keyColumn);
+    TCustomGrid grid;
+    for (size_t cell = first; cell + 1 <= last; cell += 2) {
+        const TText key = layOutText(items[cell].text, keyText, keyColumn);
+        const TText value = layOutText(items[cell + 1].text, bodyText, valueColumn);
+        const qreal rowHeight = std::max(key.height, value.height);
+        if (!grid.cells.empty())
+            grid.height += customRowGap;
+        const QRectF keyBox(padding, grid.height, keyColumn, rowHeight);
+        const QRectF valueBox(padding + keyColumn + gap, grid.height, valueColumn, rowHeight);
+        grid.cells.push_back({items[cell], keyBox, mutedColour, QColor(), 0, key.layout});
+        grid.cells.push_back({items[cell + 1], valueBox, textColour, QColor(), 0, value.layout});
+        grid.height += rowHeight;
+    }
+    return grid;
 }
 
 } // namespace
@@ -279,41 +327,14 @@
             break;
         }
         case TScreenPart::CustomKey: {
-            // .custom: a grid of two columns, the keys' as wide as they need while the values keep
-            // room for their widest word; gaps of 4 between rows and 12 between the columns.
+            // All keys and values in a row make one grid, a block without margins.
             size_t last = i;
             while (last + 1 < items.size() &&
                    (items[last + 1].part == TScreenPart::CustomKey || items[last + 1].part == TScreenPart::CustomValue))
                 ++last;
-            qreal keysWidth = 0;
-            qreal keysMinimum = 0;
-            qreal valuesMinimum = 0;
-            for (size_t cell = i; cell <= last; ++cell) {
-                const bool key = items[cell].part == TScreenPart::CustomKey;
-                const TTextStyle &style = key ? keyText : bodyText;
-                (key ? keysMinimum : valuesMinimum) =
-                    std::max(key ? keysMinimum : valuesMinimum, widestWord(items[cell].text, style));
-                if (key)
-                    keysWidth = std::max(keysWidth, naturalWidth(items[cell].text, style));
-            }
-            const qreal keyColumn = std::max(keysMinimum, std::min(keysWidth, contentWidth - gap - valuesMinimum));
-            const qreal valueColumn = std::max<qreal>(0, contentWidth - gap - keyColumn);
-            std::vector<TScreenBox> cells;
-            qreal height = 0;
-            for (size_t cell = i; cell + 1 <= last; cell += 2) {
-                const TText key = layOutText(items[cell].text, keyText, keyColumn);
-                const TText value = layOutText(items[cell + 1].text, bodyText, valueColumn);
-                const qreal rowHeight = std::max(key.height, value.height);
-                if (!cells.empty())
-                    height += 4;
-                cells.push_back({items[cell], QRectF(padding, height, keyColumn, rowHeight), mutedColour, QColor(), 0,
-                                 key.layout});
-                cells.push_back({items[cell + 1], QRectF(padding + keyColumn + gap, height, valueColumn, rowHeight),
-                                 textColour, QColor(), 0, value.layout});
-                height += rowHeight;
-            }
-            const qreal top = body.place(height, 0, 0);
-            for (TScreenBox &cell : cells) {
+            TCustomGrid grid = layOutCustom(items, i, last);
+            const qreal top = body.place(grid.height, 0, 0);
+            for (TScreenBox &cell : grid.cells) {
                 cell.box.translate(0, top);
                 fBoxes.push_back(cell);
             }
